The PO printer tests never compare the two printers on fuzzy messages or on the previous texts that such messages carry in their "#|" lines. When a sample PO file has them, the test drops both before printing, so a difference there goes unnoticed. `PoOutMessage` has fields for the fuzzy mark and for the previous context, msgid and plural, and translators depend on that output when they review changed strings. Please have the sample-file comparison carry these over, and compare fuzzy messages whose previous texts wrap around the page width. The tests should also confirm that these lines really are written.

The purpose of this test is to show that the fast printer writes exactly the bytes of libgettextpo's printer. `PoOutMessage` describes a message for both of them, and it includes `fuzzy`, `prevContext`, `prevMsgid` and `prevPlural`. The comment at the top lists contexts, plurals, comments and flags among what is compared, but says nothing about the fuzzy mark or the previous texts.

For real files, the loss happens where a library message is turned into a `PoOutMessage`. The code asks `po_message_is_format` about three format names, then goes on to the comments, and nothing around it reads the fuzzy state or the previous strings. Since `fuzzy` defaults to false and the previous fields are empty optionals, both printers receive a message without them. Their outputs can then agree although neither contains the lines in question.

Take an entry marked `#, fuzzy` with `#| msgid "%d door"` above its current msgid. Today the converted message has `fuzzy` equal to false and no `prevMsgid`, so the comparison covers only the rest of the entry. With the conversion extended, `fuzzy` is true and `prevMsgid` is `%d door`, and both printers have to write those lines the same way. The library offers a getter for each previous string that returns null when there is none, so the `if (const char *...)` form already used for the context fits. `Keep` copies each string, so the views stay valid after the library's file object is freed.

Sample files alone are not enough, because whether any of them contains a long previous text depends on the data. Wrapping is the delicate part: a previous text stands behind `#| `, so its room on the line differs from that of the same text in an ordinary msgid. The opening `#| msgid "` takes ten columns and the closing quote one more, so a text of 68 columns fills exactly 79, which is the width the printer's header gives. With `msgctxt` or `msgid_plural` as the keyword, the limit falls at a shorter text.

So I want generated messages whose texts run from 50 to 89 columns, which covers the limit for each of the three keywords. For each width there are four texts: one unbroken word, a short word followed by a long one, a text ending in wide characters, and a mixture from `Generated`. That makes 160 texts, and each one in turn serves as the msgid of a message. The neighbouring texts supply the translation and the previous fields. For the first message, the msgid is 50 letters `a` and the previous msgid is `word ` followed by 45 letters `b`.

One option is to set the new fields on the messages of the existing generated test. I prefer a separate test, because the existing texts include empty strings, and an empty previous msgid or an empty translation on a fuzzy message is a different question from wrapping. Starting the mixed text with its width keeps it non-empty, and it also keeps the msgids distinct. The previous context is present on three messages of every five and the plural on one of every three, so these choices do not stay in step with the four kinds of text.

Equality has a weakness of its own: two printers that both ignore `fuzzy` would still agree. I therefore want one small message whose lines are checked literally. It is fuzzy, has a C format flag and carries all three previous texts. The expected text starts with `#, fuzzy, c-format`, goes on with the three `#|` lines, and ends at `msgctxt "menu"`. The header says that the fuzzy mark comes first on the flags line, and this pins that down too. The translations of this message are not empty, because the library probably omits the fuzzy mark from an untranslated message.

The new messages include plural ones, so they should be printed under a header that declares plural forms. The existing generated test spells out such a header inside its call to `PrintBoth`. Giving that string a name next to `kUtf8` lets both tests use the same header, and the value passed by the existing test stays the same.

The leak suppressions need attention as well. They already name `po_message_set_msgctxt`, whose block the library never frees. The setters for the previous strings probably leave their copies behind in the same way, so I add one pattern that matches the start of their common name. It covers the context, msgid and plural setters and leaves the other suppressions as they are.

None of this needs a change in the printers, because their interface already promises equal output for these fields, with the fast printer handing over to the library whatever it is unsure of. The fast printer must accept the whole set of messages, the two texts must be equal, and the literal lines must be present. On a mismatch, `FirstDifference` shows where the outputs part, as in the other tests.

@@ -4,7 +4,8 @@
 // po_file_write writes for the same messages: both printers are given the
 // messages of real PO files and of generated ones (wrapping at and around
 // the page width, escapes, wide and combining characters, long words,
-// contexts, plurals, comments, flags) and their texts compared.
+// contexts, plurals, comments, flags, fuzzy marks and the previous texts
+// beside them) and their texts compared.
 //
 //===----------------------------------------------------------------------===//
 
@@ -28,6 +29,7 @@
 extern "C" const char *__lsan_default_suppressions() {
   return "leak:libgettextpo_catalog_reader_parse\n"
          "leak:po_message_set_msgctxt\n"
+         "leak:po_message_set_prev_msg\n"
          "leak:libgettextpo_xasprintf\n";
 }
 
@@ -38,6 +40,9 @@
 
 const std::string kUtf8 = "Content-Type: text/plain; charset=UTF-8\n"
                           "Content-Transfer-Encoding: 8bit\n";
+const std::string kThreeForms =
+    kUtf8 + "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 "
+            ": n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n";
 
 /// Both printers' texts of \p messages under \p fields; the fast one's is
 /// empty when it declined the header or a message.
@@ -138,6 +143,13 @@
     for (const char *name : {"c-format", "python-format", "sh-format"})
       if (po_message_is_format(message, name))
         m.formats.emplace_back(name, true);
+    m.fuzzy = po_message_is_fuzzy(message) != 0;
+    if (const char *c = po_message_prev_msgctxt(message))
+      m.prevContext = f.Keep(c);
+    if (const char *id = po_message_prev_msgid(message))
+      m.prevMsgid = f.Keep(id);
+    if (const char *plural = po_message_prev_msgid_plural(message))
+      m.prevPlural = f.Keep(plural);
     const char *comments = po_message_comments(message);
     m.comments = comments;
     const char *extracted = po_message_extracted_comments(message);
@@ -277,15 +289,66 @@
     const std::vector<PoOutMessage> some(
         messages.begin() + from,
         messages.begin() + std::min(messages.size(), from + 40));
-    const Printed p = PrintBoth(
-        kUtf8 + "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 "
-                ": n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n",
-        some);
+    const Printed p = PrintBoth(kThreeForms, some);
     ASSERT_FALSE(p.declined);
     EXPECT_EQ(p.fast, p.library) << FirstDifference(p.library, p.fast);
     compared += some.size();
   }
   EXPECT_GT(compared, 800u);
+}
+
+TEST(PoPrinter, WritesTheLibrarysBytesForFuzzyMessages) {
+  PoOutMessage small;
+  small.context = "menu";
+  small.msgid = "%d gate";
+  small.plural = "%d gates";
+  small.msgstr = {{0, "%d brána"}, {1, "%d brány"}, {2, "%d bran"}};
+  small.formats = {{"c-format", true}};
+  small.fuzzy = true;
+  small.prevContext = "door";
+  small.prevMsgid = "%d door";
+  small.prevPlural = "%d doors";
+  std::vector<PoOutMessage> messages = {small};
+
+  // The previous texts stand after "#| ", which leaves them less room:
+  // texts ending at every column around the width, none of them empty.
+  std::mt19937 rng(27);
+  std::vector<std::string> texts;
+  for (std::size_t n = 50; n < 90; ++n) {
+    texts.push_back(std::string(n, 'a'));
+    texts.push_back("word " + std::string(n - 5, 'b'));
+    texts.push_back(std::string(n - 10, 'c') + " 東京 東京");
+    texts.push_back(std::to_string(n) + " " + Generated(rng, rng() % 40));
+  }
+  const auto at = [&texts](std::size_t i) -> std::string_view {
+    return texts[i % texts.size()];
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    PoOutMessage m;
+    m.msgid = at(i);
+    m.msgstr.emplace_back(0, at(i + 4));
+    m.fuzzy = true;
+    m.prevMsgid = at(i + 1);
+    if (i % 5 < 3)
+      m.prevContext = at(i + 2);
+    if (i % 3 == 0) {
+      m.plural = at(i + 3);
+      m.msgstr.emplace_back(1, at(i + 6));
+      m.prevPlural = at(i + 5);
+    }
+    messages.push_back(std::move(m));
+  }
+  const Printed p = PrintBoth(kThreeForms, messages);
+  ASSERT_FALSE(p.declined);
+  EXPECT_EQ(p.fast, p.library) << FirstDifference(p.library, p.fast);
+  // Printers that both left the marks out would agree too.
+  EXPECT_NE(p.fast.find("#, fuzzy, c-format\n"
+                        "#| msgctxt \"door\"\n"
+                        "#| msgid \"%d door\"\n"
+                        "#| msgid_plural \"%d doors\"\n"
+                        "msgctxt \"menu\"\n"),
+            std::string::npos)
+      << p.fast;
 }
 
 TEST(PoPrinter, LeavesToTheLibraryWhatItPrintsOtherwise) {
